When ffrender itself starts with some standard streams closed, as a service manager or a `<&-` redirection can arrange, the pipe and scratch file made for a child process land on descriptors 0, 1 or 2. The child may then lose its input, its output or its error text, depending on the C library. Our own printed output can also end up in the data piped to an encoder. Starting a child should work the same whichever of our standard streams are closed, and our own prints should stay out of its pipe and its error text.

`Subprocess::Start` takes whatever numbers `pipe2` and `mkostemp` return, and both get the lowest free descriptors. As long as 0, 1 and 2 are open in our process, the results are above 2 and the file actions behave as intended. If one of the three is closed, the pipe or the scratch file can take its number, and two separate things go wrong.

The first is in the child. The comment above the pipe says that the copies made by `dup2` at 0 or 1 stay open in the child, which relies on source and target being different. Suppose stdin is closed, 1 and 2 are open, 3 is the next free number, and the pipe is `kWriteStdin`. Now `pipe2` returns 0 and 3, `childEnd` is 0, and the file action is a `dup2` from 0 to 0. A plain `dup2` of a descriptor onto itself does nothing, so the close-on-exec flag remains and the child starts without stdin. Some C libraries clear the flag in `posix_spawn` for this case and others do not, so the result depends on the platform.

The second is in our own process, and no C library helps with it. With stdin and stdout both closed, `pipe2` returns 0 and 1, and for `kWriteStdin` our write end is descriptor 1. Anything we print to stdout while the encoder runs then goes into its input, between the video data. If all three streams are closed, the scratch file gets 2, so our own diagnostics would mix with the text that the child wrote.

The remedy is to make sure that none of these descriptors is ever 0, 1 or 2. `MoveAboveStandard` duplicates a low descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, starting from 3, and closes the low one. In the first example the read end moves from 0 to 4, because 3 is already the write end, and the child gets a real copy by `dup2` from 4 to 0. In the second example the ends 0 and 1 become 3 and 4, so a print to stdout fails as it would with no child running, instead of reaching the encoder.

I considered clearing the close-on-exec flag only when source and target are equal. That would repair the child but leave our write end on 1, and the flag would be off in our process until the spawn, so a child started from another thread could inherit the pipe. Opening `/dev/null` on the closed streams would also work, but it changes the state of the whole process from inside a class that only starts children. Moving our own descriptors keeps the effect local.

The scratch file needs the same treatment even when only stdin is closed, precisely because the pipe has moved. Once the read end leaves 0, that number is free again and `mkostemp` receives it. The `dup2` of `childEnd` to 0 would then replace the scratch file before it is copied to 2, and the child's stderr would be the pipe. With the move, the scratch file goes to 5 in that example.

Failure needs care in two places. If a pipe end cannot be moved, `OpenPipe` closes what is still open and keeps `errno`, so `Start` reports it through the existing "cannot create a pipe" message. The scratch file has to be unlinked before it is moved, since a failed move returns -1 and a check on `errorsFd_` would then leave the file in `/tmp`. In that case the child shares our standard error, as it already does without a scratch file.

A test should close descriptor 0, start a shell command with `kWriteStdin` that succeeds only if it reads the expected text, and check that `Finish` returns true. A second one should close 0 and 1, write to descriptor 1 while the child runs, and check that the child does not receive those bytes. Both must restore the saved descriptors afterwards. `page_render.cpp` and `video_io.cpp` build their messages from `Errors`, so a case with all three streams closed that checks the child's error text is worth having too. When the standard streams are open, the helper returns each descriptor unchanged.

@@ -15,6 +15,37 @@
 extern char** environ;
 
 namespace ffrender {
+
+namespace {
+
+// New descriptors get the lowest free number, so when we run with a standard stream closed, they
+// can land on 0, 1 or 2. There a dup2 onto the same number may leave close-on-exec set, and our
+// own prints would go into the pipe. This moves such a descriptor to 3 or higher and closes the
+// low one. Returns -1 with errno set when that fails; a negative fd is passed through.
+int MoveAboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above 2; false with errno set when there is none.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = MoveAboveStandard(fds[i]);
+        if (fds[i] >= 0) continue;
+        const int code = errno;
+        close(fds[1 - i]);
+        errno = code;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The loop also runs when start equals the length, so a trailing colon yields one last empty
 // entry: "/bin:" searches /bin, then the current folder.
@@ -50,18 +81,21 @@
     int fds[2];
     // Close-on-exec keeps the pipe's original descriptors out of child processes; the copies that
     // dup2 makes at 0 or 1 stay open in this child.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!OpenPipe(fds)) {
         if (error) *error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
     char errorsPath[] = "/tmp/ffrender-stderr-XXXXXX";
-    errorsFd_ = mkostemp(errorsPath, O_CLOEXEC);
-    if (errorsFd_ >= 0) unlink(errorsPath);
+    const int scratch = mkostemp(errorsPath, O_CLOEXEC);
+    // Unlinked before the move, so that a failed move leaves no file behind.
+    if (scratch >= 0) unlink(errorsPath);
+    errorsFd_ = MoveAboveStandard(scratch);
 
     const int childEnd = pipe == Pipe::kReadStdout ? fds[1] : fds[0];
     const int ourEnd = pipe == Pipe::kReadStdout ? fds[0] : fds[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // childEnd is above 2, so each dup2 makes a real copy, without the close-on-exec flag.
     if (pipe == Pipe::kReadStdout) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, childEnd, 1);
@@ -69,6 +103,7 @@
         posix_spawn_file_actions_adddup2(&actions, childEnd, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
+    // The scratch file is above 2 as well, so the actions on 0 and 1 have not replaced it.
     // Without a scratch file the child shares our own standard error, and Errors returns an empty
     // string.
     if (errorsFd_ >= 0) posix_spawn_file_actions_adddup2(&actions, errorsFd_, 2);
